Several usage errors point at the wrong thing. A long option typed with one dash, or a short one typed with two, is only called unknown. Giving a value to a short flag with '=', as in -v=3, complains about an option '-='. An unknown short option outside ASCII is cut to its first byte, so the message holds broken text. An option whose value was left out is reported as got '', as if an empty value had been typed. Each of these messages should name the real mistake and, for a wrong dash count, the option probably meant.

The messages built here are the only explanation a user gets when a command line is refused, and programs such as net_relay and roboduel_headless pass them straight to reportUsageError. In four situations the current text is accurate about the parser's state but misleading about what the user did. None of them needs a change in what is accepted; only the wording of the failure is wrong.

The first situation is the dash count. When findLong or findShort returns null, parseLong and parseShort answer with a bare "unknown option" text. Suppose the table has a long option size and no short option s, and the user types -size=64x48. parseShort starts at the first letter and returns "unknown option '-s'", which names an option the user never had in mind. With the new lines the same input gives "unknown option '-s' (did you mean '--size'?)". The reverse slip, --o where only the short letter o exists, gives "unknown option '--o'" today and gains the hint '-o'.

The second situation is an equals sign after a short flag. With -v=3, where v takes no argument, the loop accepts v, moves on to '=' and looks it up as a letter. The result today is "unknown option '-='". The real mistake is that v was given a value, so the new result is "option '-v' takes no value". That is the sentence style a user would expect, because it says which option is at fault and why.

The third situation is a letter that is not ASCII. The loop works on bytes, and the message is built with std::string(1, arg[k]). For an e with an acute accent in UTF-8, the bytes are C3 A9, so the message contains C3 alone between a dash and a quote. That is not valid UTF-8, and a terminal will probably show a replacement mark. The new message carries both bytes, so the user sees the character that was typed.

The fourth situation is in readInteger, readSize and readChoice. They finish their message with ", got '" and option.value, and an option given without a value holds an empty string. The user therefore reads got '' although nothing was typed. GivenOption already records the difference in hasValue, so the message can say got no value in that case. An explicitly empty value, as in --limit=, has hasValue set to true and keeps got ''.

I put the wording into small helpers above parseLong and leave the parsing loops as they are. unknownLong and unknownShort build the text for a failed lookup, and gotText builds the ending that the three readers share. Writing the conditions inline would work too, but parseShort would then mix the rules for walking a bundle with the rules for explaining a failure. The got ending would also be repeated in three readers, where it could drift apart.

A broader idea is to suggest the nearest long name by edit distance. I decide against it, because it needs a threshold and a tie rule, and a wrong guess is worse than none. A wrong dash count can be recognised exactly: the typed word is a name in the table under the other form, or it is not. The hint therefore appears only when the option it names really exists. A typo such as --sise, with no such option in the table, still gives the plain "unknown option '--sise'".

In unknownShort the word is everything after the dash up to the first '=', so both -size and -size=64x48 find size. The hint is also useful when the failure comes later in the word. If h is a flag and e is unknown, -help stops at e, and the message becomes "unknown option '-e' (did you mean '--help'?)" when help is in the table. I keep the failing letter in the text, because the argument may still be meant as a bundle, and then the letter is the useful part.

The '=' test must come before the hint and must require k greater than 1. For an argument such as -=3 there is no letter before the sign, so the ordinary unknown message is right. For k greater than 1, arg[k - 1] is a letter that findShort has already accepted. The claim that it takes no value rests on parseShort leaving the loop as soon as an option can take one, which I still have to confirm in the rest of the loop. A table that really defines '=' as a short name is unaffected, because unknownShort is only reached when findShort finds nothing.

characterAt needs care with malformed input, since argv can hold any bytes. The lead byte sets an upper limit of one to four bytes, and the loop then takes only bytes of the form 10xxxxxx that lie inside the view. A lone C3 at the end of the argument yields one byte, as it does today, and E9 followed by an ASCII letter does not swallow that letter. An ASCII letter always yields exactly itself, so the usual messages keep their text.

The comment in readInteger says that a missing value is reported as got '', which becomes false, so it has to change along with the code. The callers need no change as far as I can tell: they test the returned string for emptiness or pass it on, and an error is still a non-empty line. The readers also accept and refuse the same values as before, because only the failing return statements differ.

Tests should pin the exact texts for -size=64x48, --o, -v=3 and a two-byte letter, each against a small table. They should also check that an unknown name without a counterpart gets no hint, and that -=3 is still reported as unknown. For each of the three readers, one case with hasValue false should end in got no value, and one with hasValue true and an empty string should end in got ''. The second half of that pair matters most, because it stops the two cases from being merged again.

@@ -47,6 +47,67 @@
     return row.metavar != nullptr ? row.metavar : "VALUE";
 }
 
+// The character that starts at text[at]: one byte, or a whole UTF-8 sequence.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte tells how long the sequence should be.
+    std::size_t longest = 1;
+    if (byteAt(at) >= 0xF0) {
+        longest = 4;
+    } else if (byteAt(at) >= 0xE0) {
+        longest = 3;
+    } else if (byteAt(at) >= 0xC0) {
+        longest = 2;
+    }
+    // Only continuation bytes are added, so a broken sequence does not swallow the next letter.
+    std::size_t size = 1;
+    while (size < longest && at + size < text.size() && (byteAt(at + size) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(at, size);
+}
+
+std::string didYouMean(const std::string& option)
+{
+    return " (did you mean '" + option + "'?)";
+}
+
+// The message for a "--name" that is not in the table.
+std::string unknownLong(std::span<const OptionRow> table, std::string_view name)
+{
+    std::string message = "unknown option '--" + std::string(name) + "'";
+    // "--o" may be the short option o typed with one dash too many.
+    const OptionRow* row = name.size() == 1 ? findShort(table, name[0]) : nullptr;
+    if (row != nullptr) {
+        message += didYouMean(std::string("-") + row->shortName);
+    }
+    return message;
+}
+
+// The message for the letter arg[k] of a "-xyz" argument that is not in the table.
+std::string unknownShort(std::span<const OptionRow> table, std::string_view arg, std::size_t k)
+{
+    // In "-v=3" the letter v was accepted as an option without a value, so the '=' is the mistake.
+    if (arg[k] == '=' && k > 1) {
+        return "option '-" + std::string(1, arg[k - 1]) + "' takes no value";
+    }
+    std::string message = "unknown option '-" + std::string(characterAt(arg, k)) + "'";
+    // "-size" and "-size=64x48" may be the long option size typed with one dash too few.
+    const std::string_view word = arg.substr(1);
+    const OptionRow* row = findLong(table, word.substr(0, word.find('=')));
+    if (row != nullptr) {
+        message += didYouMean(std::string("--") + row->name);
+    }
+    return message;
+}
+
+// The end of a bad-value message. A value left out is told apart from an empty one.
+std::string gotText(const GivenOption& option)
+{
+    return option.hasValue ? ", got '" + option.value + "'" : ", got no value";
+}
+
 // Parses one "--name[=value]" argument at argv[i]; may take argv[i + 1] as its value.
 std::string parseLong(std::span<const OptionRow> table, int argc, const char* const* argv, int& i,
                       CommandLine& line)
@@ -59,7 +120,7 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionRow* row = findLong(table, name);
     if (row == nullptr) {
-        return "unknown option '--" + std::string(name) + "'";
+        return unknownLong(table, name);
     }
     GivenOption given{row, false, {}};
     if (equals != std::string_view::npos) {
@@ -96,7 +157,7 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionRow* row = findShort(table, arg[k]);
         if (row == nullptr) {
-            return "unknown option '-" + std::string(1, arg[k]) + "'";
+            return unknownShort(table, arg, k);
         }
         GivenOption given{row, false, {}};
         // At the last letter k + 1 equals the size, which substr accepts and answers with an empty
@@ -183,12 +244,12 @@
 
 std::string readInteger(const GivenOption& option, long long min, long long max, long long& value)
 {
-    // An option given without a value holds "", which fails here and is reported as got ''.
+    // An option given without a value holds "", which fails here and is reported as got no value.
     if (wholeNumber(option.value, min, max, value)) {
         return {};
     }
     return optionLabel(option) + " needs a whole number from " + std::to_string(min) + " to " +
-           std::to_string(max) + ", got '" + option.value + "'";
+           std::to_string(max) + gotText(option);
 }
 
 std::string readSize(const GivenOption& option, int minSide, int maxSide, int& width, int& height)
@@ -206,7 +267,7 @@
         return {};
     }
     return optionLabel(option) + " needs WIDTHxHEIGHT, each from " + std::to_string(minSide) + " to " +
-           std::to_string(maxSide) + ", got '" + option.value + "'";
+           std::to_string(maxSide) + gotText(option);
 }
 
 std::string readChoice(const GivenOption& option, std::span<const char* const> words, int& index)
@@ -223,7 +284,7 @@
         list += words[k];
         list += "'";
     }
-    return optionLabel(option) + " needs " + list + ", got '" + option.value + "'";
+    return optionLabel(option) + " needs " + list + gotText(option);
 }
 
 int reportUsageError(std::FILE* to, std::string_view program, std::string_view message)
